The withdrawal form accepts an email or phone number made only of spaces, and it passes on text with stray spaces at either end exactly as typed. It also takes an email with no "@". Players should have surrounding blanks ignored, blank-only fields treated as empty, and an obviously malformed email answered with "Please input a valid email.", because a payout sent to unusable contact details is hard to put right.

OnClickWithdraw reads Text() from inputEmail and inputPhone and tests each result only with empty(). A TextInput accepts pasted text through Ctrl+V, so a trailing space or line break can easily end up in a field. An email field holding two spaces is not empty, so it gets past the first check, and a phone field holding one space gets past the second. After that the code goes straight on to the product and country ids, so nothing at this point notices that the contact details are useless. The strings probably go to BuyProduct unchanged, since its signature takes phone and email as plain text.

I want the cleaning to happen where the two strings are read. The existing empty() checks then cover blank-only fields without new conditions, and everything later in the method that uses email and phone works with the cleaned values. Writing the cleaned text back into the fields with SetText is another option, but it would notify change listeners and alter what the player typed, and the request does not need that. The helpers only concern this form's input, so they fit in an unnamed namespace in this source file, and no header has to change.

For the email I keep the test deliberately loose: some text before the last "@", some text after it, and no blank inside. A full address grammar would risk turning away a player whose address is unusual but valid, and only the service can really decide that. The phone number gets no format check, because formats differ between countries and inner spaces are common there. The new message comes after both empty-field prompts, so a player with a missing field still hears about that field first, even if the email is malformed as well. It comes before the id checks, so a typing mistake gets a specific answer and not a general error.

With the email "a@b " and the phone " 123", the present lines keep both blanks and go on to the ids. The new lines go on with "a@b" and "123". With the email "ab" and the phone "123", the present lines also go on, whereas the new ones show "Please input a valid email." and return. An email of two spaces now becomes an empty string and gets "Please input your email."

A test should pin down those three inputs, plus "@b", "a@" and "a b@c", which all have to be refused with the new message. It should also check that a malformed email with an empty phone field still gives "Please input your phone number." The blanks I strip are space, tab, carriage return and line feed; a non-breaking space is several bytes in UTF-8 and stays as it is. Any existing test that submits the form with an email lacking "@" would now stop earlier, so that still has to be checked.

@@ -35,6 +35,31 @@
 #include <spdlog/spdlog.h>
 
 namespace Vornhal {
+
+namespace {
+
+// What a paste or a keyboard's word completion tends to leave around a typed value.
+constexpr const char* BLANKS = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Catches typing mistakes only: text on both sides of the last "@" and no blank inside. Whether
+// the address exists is for the service to find out.
+bool LooksLikeEmail(const std::string& text)
+{
+    const auto at = text.rfind('@');
+    return at != std::string::npos && at > 0 && at + 1 < text.size() &&
+           text.find_first_of(BLANKS) == std::string::npos;
+}
+
+} // namespace
 
 void CashDialog::Register(engine::ComponentRegistry& registry)
 {
@@ -423,14 +448,20 @@
     // Ignores further clicks until the reply to the current withdrawal has cleared the flag.
     if (mWithdrawing)
         return;
-    const std::string email = inputEmail != nullptr ? inputEmail->Text() : std::string();
-    const std::string phone = inputPhone != nullptr ? inputPhone->Text() : std::string();
+    // Trimmed here, so a field of blanks counts as empty and the request carries the clean text.
+    const std::string email = inputEmail != nullptr ? Trimmed(inputEmail->Text()) : std::string();
+    const std::string phone = inputPhone != nullptr ? Trimmed(inputPhone->Text()) : std::string();
     if (email.empty()) {
         Toast("Please input your email.");
         return;
     }
     if (phone.empty()) {
         Toast("Please input your phone number.");
+        return;
+    }
+    // After both prompts for an empty field, so a missing value is asked for first.
+    if (!LooksLikeEmail(email)) {
+        Toast("Please input a valid email.");
         return;
     }
     // No chosen country, or an id that is not a decimal integer: nothing is sent.
